The register dialog tests check the lines the text box really shows only for register 0x00 at opening. After any other selection they compare only the text read back with CR LF, and that comparison does not show how the widget splits its lines. Please have the tests also check the displayed lines for every register button, for a selection made with the keyboard and for the invalid register message. They should also cover lines appended with Writeregdef, line breaks typed or erased in the box, and a valid text following the message. The dialog itself stays as it is.

The text box in this dialog can be read in two ways. One is Text1Content, which the fixture wraps as Content and which gives the text with its breaks as CR LF. The other is the document inside the QPlainTextEdit, which according to the dialog's header keeps one paragraph per line. The present tests read the document in one place only, where they walk the QTextBlock chain for button 0 right after the dialog opens.

After that first test, the checks on a selection use Content alone. In the loop over the buttons, the comparison is Content against ExpectedText(i). The keyboard selection of button 12 and the three invalid indices 14, -1 and 32767 are handled the same way. A fault in how the widget splits lines could therefore pass for any of these as long as the string read back is right.

This difference matters because Qt treats two kinds of break alike when it produces plain text. A paragraph separator and a line separator inside one paragraph both come out of toPlainText as a newline. Text1Content is probably built on that text, with the newlines turned into CR LF, so its result would not distinguish two paragraphs from one paragraph with a soft break. The text of a single QTextBlock does distinguish them.

I therefore want the block walk to be something that any test in the fixture can use. A fixture method named ScreenLines returns the text of every block as a vector of strings, and a free function named ExpectedLines builds the matching vector from device::TextByButtonIndex. It has to end with one empty entry, because every reference line is followed by CR LF and the last break opens an empty line.

The block walk in the opening test then becomes a single comparison of the two vectors, and it loses no strictness. The present loop checks each block's text, then that the next block is empty, then that no further block exists. Vector equality covers all three, because a missing, extra or different block makes the vectors unequal. The separate check that toPlainText contains no carriage return stays after it.

I considered copying the loop into each test, but four or five copies of a block walk would hide what each test is about. I also considered adding the block comparison to Content itself, but Content has to return what the dialog reports, and several checks need exactly that string. Two readings with two names keep it clear which of them fails. Comparing vectors also lets the test framework print both lists when they differ.

For the selections, the new check sits beside the existing one. In the loop, each button i must give ExpectedText(i) through Content and ExpectedLines(i) through ScreenLines, and the button number is attached to both. After the keyboard selection, the same pair applies to button 12. That case is worth the extra check because it follows text typed by the user, so it also shows that no paragraph of that text survives.

The invalid message is the case without a final break. With index 14, the present lines only require Content to equal "Please select a valid register.". The new lines also require ScreenLines to hold exactly one entry with that text, so a trailing empty paragraph is excluded explicitly. This is also why ExpectedLines must not be used here: for an index outside 0 to 13 it returns a single empty string, which is not what the box shows.

Writeregdef deserves a test of its own, because the header promises that it appends the line and its terminator to the end of the text box. The user can place the cursor anywhere, so the test moves it to the start before appending "appended" with CR LF. Content must then be ExpectedText(0) followed by "appended\r\n". On screen, the formerly empty last line holds "appended" and a new empty line follows it.

The terminator is a separate argument, so I also want the case where it is empty. Appending "half" with no terminator leaves the last line as "half" and opens no further one. Appending " and half" with CR LF then completes it as "half and half". Finally, I select the whole text and append an empty line. Content must grow by one CR LF and nothing selected may disappear, since an append is not a replacement.

Typed breaks are the other source of paragraphs. With button 2 selected, the test types "my note" at the top, then presses Return and the keypad's Enter. Content must be "my note\r\n\r\n" followed by ExpectedText(2), and ScreenLines must begin with "my note" and an empty line. The dialog must also stay visible, because these keys belong to the text box while it is being edited.

Erasing is the natural counterpart. One Backspace must take out one whole break, which leaves "my note\r\n" before the reference text. A second one joins "my note" to the first reference line, so the number of blocks is again that of ExpectedLines(2). If a break were held as two characters, one key press would not be enough and the comparison would fail. A click on button 7 then has to replace everything.

The last case follows the invalid message. Because that message ends without a break, a line written after it runs on in the same paragraph: " Really." with CR LF gives "Please select a valid register. Really." and one empty line. For each button index, the test then calls registertext(-1) followed by registertext(i) and expects the complete reference text in both readings. The message must neither stay in front of the new text nor join its first line.

Two C++ details need care. A braced pair of string literals can initialize either an initializer list or, through the iterator constructor, a single std::string, so I insert a named vector by its iterators instead. The file also relies more on std::string and std::vector now, so it should include their headers itself. Everything else uses calls that the dialog's header or Qt already provides, and the program needs no change.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <string>
+#include <vector>
+
 #include "device/register_map.h"
 #include "ui/common/tool_windows.h"
 #include "ui/regdef/frm_reg_def.h"
@@ -25,6 +28,17 @@
         text.append(line).append("\r\n");
     }
     return text;
+}
+
+// The lines the box shows after registertext(index): the text's own, then the empty line that
+// the last break opens.
+std::vector<std::string> ExpectedLines(int index) {
+    std::vector<std::string> lines;
+    for (const auto line : device::TextByButtonIndex(index)) {
+        lines.emplace_back(line);
+    }
+    lines.emplace_back();
+    return lines;
 }
 
 void FlushDeletes() {
@@ -51,6 +65,15 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     std::string Content() { return dialog->Text1Content().toStdString(); }
+    // The box's lines as the widget itself keeps them, one per paragraph.
+    std::vector<std::string> ScreenLines() {
+        std::vector<std::string> lines;
+        for (QTextBlock block = Text1()->document()->begin(); block.isValid();
+             block = block.next()) {
+            lines.push_back(block.text().toStdString());
+        }
+        return lines;
+    }
 
     ui::ToolWindows tools;
     QPointer<FrmRegDef> dialog = tools.Show<FrmRegDef>();
@@ -65,13 +88,7 @@
 
     // Each CR LF is one line break on screen: the 12 lines, then the empty line after the
     // last break, and no carriage return left over.
-    QTextBlock block = Text1()->document()->begin();
-    for (const auto line : device::TextByButtonIndex(0)) {
-        EXPECT_EQ(block.text().toStdString(), line);
-        block = block.next();
-    }
-    EXPECT_TRUE(block.text().isEmpty());
-    EXPECT_FALSE(block.next().isValid());
+    EXPECT_EQ(ScreenLines(), ExpectedLines(0));
     EXPECT_FALSE(Text1()->toPlainText().contains(QLatin1Char('\r')));
 }
 
@@ -83,6 +100,7 @@
         Click(Button(i));
         EXPECT_EQ(dialog->SelectedButton(), i);
         EXPECT_EQ(Content(), ExpectedText(i)) << "button " << i;
+        EXPECT_EQ(ScreenLines(), ExpectedLines(i)) << "button " << i;
     }
 
     // What the user types goes at the next selection, made with the keyboard this time.
@@ -95,10 +113,13 @@
     QTest::keyClick(Button(13), Qt::Key_Up);
     EXPECT_TRUE(Button(12)->isChecked());
     EXPECT_EQ(Content(), ExpectedText(12));
-
+    EXPECT_EQ(ScreenLines(), ExpectedLines(12));
+
+    const std::vector<std::string> invalid{"Please select a valid register."};
     for (int index : {14, -1, 32767}) {
         dialog->registertext(index);
         EXPECT_EQ(Content(), "Please select a valid register.") << index;
+        EXPECT_EQ(ScreenLines(), invalid) << index;
     }
 }
 
@@ -140,6 +161,86 @@
     Push("CancelButton")->setFocus();
     QTest::keyClick(Push("CancelButton"), Qt::Key_Return);
     EXPECT_EQ(tools.Find<FrmRegDef>(), nullptr);
+}
+
+TEST_F(RegDefTest, WriteregdefAppendsAtTheEndWhereverTheCursorIs) {
+    const QString crlf = QStringLiteral("\r\n");
+    std::string content = ExpectedText(0);
+    std::vector<std::string> lines = ExpectedLines(0);
+
+    // The line fills the empty one at the end, and its break opens the next.
+    Text1()->moveCursor(QTextCursor::Start);
+    dialog->Writeregdef(QStringLiteral("appended"), crlf);
+    content += "appended\r\n";
+    lines.back() = "appended";
+    lines.emplace_back();
+    EXPECT_EQ(Content(), content);
+    EXPECT_EQ(ScreenLines(), lines);
+
+    // Without a terminator the line stays open, and the next call carries on with it.
+    Text1()->moveCursor(QTextCursor::Start);
+    dialog->Writeregdef(QStringLiteral("half"), QString());
+    lines.back() = "half";
+    EXPECT_EQ(Content(), content + "half");
+    EXPECT_EQ(ScreenLines(), lines);
+    dialog->Writeregdef(QStringLiteral(" and half"), crlf);
+    content += "half and half\r\n";
+    lines.back() = "half and half";
+    lines.emplace_back();
+    EXPECT_EQ(Content(), content);
+    EXPECT_EQ(ScreenLines(), lines);
+
+    // A selection is not replaced; an empty line is its terminator alone.
+    Text1()->selectAll();
+    dialog->Writeregdef(QString(), crlf);
+    lines.emplace_back();
+    EXPECT_EQ(Content(), content + "\r\n");
+    EXPECT_EQ(ScreenLines(), lines);
+}
+
+TEST_F(RegDefTest, LineBreaksTypedInTheBoxReadAsCrLf) {
+    Click(Button(2));
+    Text1()->setFocus();
+    QTest::keyClicks(Text1(), QStringLiteral("my note"));
+    QTest::keyClick(Text1(), Qt::Key_Return);
+    QTest::keyClick(Text1(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(dialog->isVisible());
+    const std::vector<std::string> note{"my note", ""};
+    std::vector<std::string> lines = ExpectedLines(2);
+    lines.insert(lines.begin(), note.begin(), note.end());
+    EXPECT_EQ(Content(), "my note\r\n\r\n" + ExpectedText(2));
+    EXPECT_EQ(ScreenLines(), lines);
+
+    // Each Backspace takes out one whole break.
+    QTest::keyClick(Text1(), Qt::Key_Backspace);
+    lines.erase(lines.begin() + 1);
+    EXPECT_EQ(Content(), "my note\r\n" + ExpectedText(2));
+    EXPECT_EQ(ScreenLines(), lines);
+    QTest::keyClick(Text1(), Qt::Key_Backspace);
+    lines.erase(lines.begin());
+    lines.front().insert(0, "my note");
+    EXPECT_EQ(Content(), "my note" + ExpectedText(2));
+    EXPECT_EQ(ScreenLines(), lines);
+
+    Click(Button(7));
+    EXPECT_EQ(Content(), ExpectedText(7));
+    EXPECT_EQ(ScreenLines(), ExpectedLines(7));
+}
+
+TEST_F(RegDefTest, InvalidRegisterLineIsOpenAndGivesWayToAText) {
+    // No break ends the message, so what is written next runs on in the same line.
+    dialog->registertext(FrmRegDef::kButtonCount);
+    dialog->Writeregdef(QStringLiteral(" Really."), QStringLiteral("\r\n"));
+    const std::vector<std::string> lines{"Please select a valid register. Really.", ""};
+    EXPECT_EQ(Content(), "Please select a valid register. Really.\r\n");
+    EXPECT_EQ(ScreenLines(), lines);
+
+    for (int i = 0; i < FrmRegDef::kButtonCount; ++i) {
+        dialog->registertext(-1);
+        dialog->registertext(i);
+        EXPECT_EQ(Content(), ExpectedText(i)) << i;
+        EXPECT_EQ(ScreenLines(), ExpectedLines(i)) << i;
+    }
 }
 
 TEST_F(RegDefTest, LayoutSpotCheckAndTabOrder) {
